The catalogue and stock findings leave out figures the owner needs to act. The English texts for an item priced under cost, an expired item and low stock carry no numbers, while the Arabic ones do. In neither language do we see the loss on the stock in hand, the cost of expired goods, the reorder level, the quantity and unit price of a quick item, or how far a changing price moved. Add these to both languages where there is something to show, after the present wording. Rules, levels, conditions, order and the proposed price stay as they are.

These five rules all end in a call to `r.add` with an Arabic and an English text, and the two do not say the same thing. For `price-under-cost` the Arabic text gives the price and the unit cost, while the English one stops at "is priced under its cost". For `expired` the Arabic text gives the expiry date and the quantity, and the English one has neither. For `low-stock` only the Arabic text has the quantity. Someone reading in English learns that there is a problem but not how big it is.

Both languages also lack figures that the rules already hold. `stock.value` is the cost of what is on hand, and it is only used to derive `unitCost`. `LowStockLine` has a `reorderAt` that the text ignores. `OpenItemSuggestion` has `price` and `qty`, and only `count` is shown. The churn rule walks the price entries but keeps only their number. So the need can be met inside these rules, without asking the engine for anything new.

The quick-item case is more than a matter of comfort. Suggestions are for open items sold at one price, so the same name sold at two prices comes back as two suggestions. Take "Tea" sold 3 times at 500 minor units and 3 times at 700, with a quantity of 3000 thousandths each. Today both findings read `"Tea" sold 3 times as a quick item`, and the reader cannot tell them apart. With quantity and price added, both say 3 in all, but one gives the price of 500 minor units and the other the price of 700, formatted by `r.money`.

I want to keep the existing wording at the front of each text and put the new figures after it. Rewriting the sentences would read a little more smoothly, but anything that recognises a finding by its opening words would stop matching for no benefit. A check that compares a whole text for equality will notice the longer ending, so I still have to look for such checks. The rule names, the levels and the fix command are untouched, and those are the fields a program should rely on.

For the under-cost finding, the most useful figure is what selling the current stock at the current price would lose. That is `stock.value` minus the price multiplied by the quantity. Quantities are in thousandths, so the product goes through `mulDivRound` with `QTY_SCALE`, the same function the rule uses for `unitCost`. Multiplying the rounded `unitCost` difference by the quantity is the other obvious way, but it would multiply the rounding error by the number of units, so I start from the real value instead.

Here is a worked example: quantity 20000, value 24000 and price 1000. `unitCost` is 1200, so the rule fires both now and afterwards. The English text today is only the sentence about being under cost. The new one adds the price of 1000 against the cost of 1200, then a loss of 4000 on the 20 in stock, because 24000 minus 20000 is 4000. All of these are minor units before `r.money` formats them. The Arabic text gains the same loss after the two amounts it already shows.

The loss can round away to nothing. With a quantity of 1 thousandth and a value of 1, `unitCost` is 1000, and a price of 999 is under it. The price for that quantity rounds to 1, so the loss is 0. A sentence announcing a loss of zero would contradict the finding, so I leave the loss out in that case and keep the price and cost. The small helper also never returns a negative number, which keeps the condition at the call to a plain `loss > 0`.

For expired goods I add the cost of the stock on hand, since that is what the owner stands to write off. Goods can probably be received free and so carry a value of 0. In that case there is nothing to state, and the text ends after the date and the quantity. I considered saying how many days ago the item expired. That would mean calendar arithmetic on the stored expiry text, which this rule only ever compares as text, and I do not want a malformed date to disturb the review. Showing the date as stored is enough.

Low stock needs only the level next to the quantity. `lowStock` returns rows at or below their reorder level, so the two numbers belong to the same scale and `unitsText` fits both. A row with 2000 left and a level of 5000 reads in English as running low, 2 left, reorder at 5. When the quantity equals the level, both numbers are the same, which correctly explains why the item is listed. I do not compute a shortfall, because it would be 0 in that case and the reader can subtract.

For price churn I show the lowest and highest price among the entries inside the window. First and last price would be the alternative, but a price that goes from 1000 to 1500 and back to 1000 would then look as if it had not moved. The minimum and maximum also do not depend on the order of the entries, which matters because events may be dated out of order. With entries of 1000, 1500 and 1200 in the window, today's text says only that the price changed 3 times. The new one adds that it moved between 1000 and 1500, again formatted as money.

There is one trap in that rule. A price history entry is recorded when either the price or the official price differs from the one before it. Three entries can therefore carry the same shop price, and a range between 1000 and 1000 would only confuse. I add the range only when the lowest is really below the highest. The window itself must not move: an entry dated exactly on `weekFrom` still counts, and the threshold of 3 changes stays.

The first entry in the window has to set both ends of the range. If `lowest` started at 0 and went straight into `std::min`, it would stay at 0 for any positive price. Using the count so far to recognise the first entry avoids a sentinel value. `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` for moving the finished texts into `r.add`. The opening comment of the source should also say that both languages carry the same figures, so that the next rule added here follows suit.

Tests should pin the pairs of texts rather than one language. I would cover the 20000 and 24000 example with its loss, the one-thousandth quantity with no loss, and an expired item both with a cost and with a value of 0. I would add a low-stock row exactly at its level and two quick items that share a name at different prices. For churn I would use one product whose price moves and returns, and one where only the official price changes. Each case should also confirm that the text still begins with the present wording.

@@ -1,6 +1,10 @@
 // The reviewer's rules on the catalogue and stock: prices under cost,
 // expired goods on the shelf, quick items sold often, low stock and prices
-// that keep changing.
+// that keep changing. Each text ends with the figures to act on, the same
+// ones in Arabic and in English.
+#include <algorithm>
+#include <utility>
+
 #include "engine/base/canonical.h"
 #include "engine/catalogue/stock.h"
 #include "engine/sales/sales.h"
@@ -32,6 +36,13 @@
   // of 1001 gives 26 steps, so 1300.
   int128 steps = (int128(unitCost) * 125 + 4999) / 5000;
   return int64_t(steps * 50);
+}
+
+// What selling the whole stock at `price` loses against its cost, or 0 when it loses nothing.
+int64_t lossAtPrice(StockRecord stock, int64_t price) {
+  // Taken from the stock's own value, not from the rounded unit cost, whose rounding would be
+  // multiplied by the quantity.
+  return std::max<int64_t>(0, stock.value - mulDivRound(price, stock.qty, QTY_SCALE));
 }
 
 // Builds the fix's priceChange command as canonical JSON, so the same sku and price always give
@@ -68,9 +79,17 @@
     if (product.price >= unitCost) return;
     std::string name = r.nameOf(sku);
     int64_t price = fixPrice(unitCost);
-    Finding& f = r.add("price-under-cost", "red",
-                       "سعر «" + name + "» (" + r.money(product.price) + ") أقل من تكلفته (" + r.money(unitCost) + ")",
-                       "\"" + name + "\" is priced under its cost");
+    std::string ar = "سعر «" + name + "» (" + r.money(product.price) + ") أقل من تكلفته (" + r.money(unitCost) + ")";
+    std::string en = "\"" + name + "\" is priced under its cost (" + r.money(product.price) + " against " +
+                     r.money(unitCost) + ")";
+    // On a tiny quantity the loss can round to nothing, and then it is not named.
+    int64_t loss = lossAtPrice(stock, product.price);
+    if (loss > 0) {
+      std::string units = unitsText(stock.qty);
+      ar += " — الخسارة على الموجود (" + units + "): " + r.money(loss);
+      en += ", a loss of " + r.money(loss) + " on the " + units + " in stock";
+    }
+    Finding& f = r.add("price-under-cost", "red", std::move(ar), std::move(en));
     f.fix =
         FindingFix{"خلّي السعر " + r.money(price), "Set the price to " + r.money(price), priceChangeCommand(sku, price)};
   });
@@ -87,26 +106,37 @@
     // expiring today is not yet expired.
     if (!expiry || expiry->empty() || *expiry >= r.options.today) return;
     std::string name = r.nameOf(sku);
-    r.add("expired", "red",
-          "«" + name + "» صلاحيته خلصت " + std::string(*expiry) + " وفيه " + unitsText(stock.qty) + " على الرف",
-          "\"" + name + "\" expired and is still in stock");
+    std::string day(*expiry), units = unitsText(stock.qty);
+    std::string ar = "«" + name + "» صلاحيته خلصت " + day + " وفيه " + units + " على الرف";
+    std::string en = "\"" + name + "\" expired and is still in stock: expiry " + day + ", " + units + " on the shelf";
+    // Stock without a cost leaves nothing to write off, so no cost is named.
+    if (stock.value > 0) {
+      ar += "، تكلفته " + r.money(stock.value);
+      en += ", cost " + r.money(stock.value);
+    }
+    r.add("expired", "red", std::move(ar), std::move(en));
   });
 }
 
 void ruleQuickOften(Review& r) {
-  // Each suggestion becomes an info finding carrying its sale count.
-  for (const auto& item : openItemSuggestions(r.engine.state(), 3))
+  // Each suggestion becomes an info finding carrying its sale count, quantity and unit price. One
+  // name sold at two prices gives two suggestions, and the price tells them apart.
+  for (const auto& item : openItemSuggestions(r.engine.state(), 3)) {
+    std::string count = std::to_string(item.count), units = unitsText(item.qty), price = r.money(item.price);
     r.add("quick-often", "info",
-          "«" + item.name + "» اتباع " + std::to_string(item.count) + " مرة كصنف سريع — اعمله صنف عشان تعرف ربحه",
-          "\"" + item.name + "\" sold " + std::to_string(item.count) + " times as a quick item");
+          "«" + item.name + "» اتباع " + count + " مرة كصنف سريع — اعمله صنف عشان تعرف ربحه (الكمية " + units +
+              " بسعر " + price + ")",
+          "\"" + item.name + "\" sold " + count + " times as a quick item (" + units + " in all at " + price + " each)");
+  }
 }
 
 void ruleLowStock(Review& r) {
   // One info finding for each row lowStock returns at the reviewed place.
   for (const auto& row : lowStock(r.engine.state(), r.options.loc)) {
     std::string name = r.nameOf(row.sku);
-    r.add("low-stock", "info", "«" + name + "» قرب يخلص (" + unitsText(row.qty) + ")",
-          "\"" + name + "\" is running low");
+    std::string units = unitsText(row.qty), level = unitsText(row.reorderAt);
+    r.add("low-stock", "info", "«" + name + "» قرب يخلص (" + units + ") — حد الطلب " + level,
+          "\"" + name + "\" is running low (" + units + " left, reorder at " + level + ")");
   }
 }
 
@@ -117,14 +147,25 @@
   for (const auto& sku : state.catalogueOrder) {
     auto product = state.products.find(sku);
     if (product == state.products.end()) continue;
-    int64_t changes = 0;
-    // The comparison adds 1 for each price entry inside the window.
-    for (const auto& entry : product->second.prices) changes += entry.date >= weekFrom;
+    int64_t changes = 0, lowest = 0, highest = 0;
+    for (const auto& entry : product->second.prices) {
+      if (entry.date < weekFrom) continue;
+      // The first entry inside the window sets both ends of the range.
+      lowest = changes == 0 ? entry.price : std::min(lowest, entry.price);
+      highest = changes == 0 ? entry.price : std::max(highest, entry.price);
+      ++changes;
+    }
     // Three or more changes in the window make a finding.
     if (changes < 3) continue;
     std::string name = r.nameOf(sku);
-    r.add("price-churn", "info", "سعر «" + name + "» اتغيّر " + std::to_string(changes) + " مرات في أسبوع",
-          "\"" + name + "\" price changed " + std::to_string(changes) + " times this week");
+    std::string ar = "سعر «" + name + "» اتغيّر " + std::to_string(changes) + " مرات في أسبوع";
+    std::string en = "\"" + name + "\" price changed " + std::to_string(changes) + " times this week";
+    // An entry may change the official price alone, so the price itself can be the same in all.
+    if (lowest < highest) {
+      ar += " (بين " + r.money(lowest) + " و " + r.money(highest) + ")";
+      en += " (between " + r.money(lowest) + " and " + r.money(highest) + ")";
+    }
+    r.add("price-churn", "info", std::move(ar), std::move(en));
   }
 }
 
